A row of TestDbCheck can pass, or fail, for a reason that is not its own. When recording the schema version fails, `versions` carries on with a wrongly prepared database, so the real cause is followed by misleading failures. Files written for `foreignFilesAreNeverWritten` are not checked to have been written as intended. A file that exists but cannot be read counts as unchanged. A refused upgrade open passes whatever the reason for the refusal. These preparations should stop the row and say what went wrong, and unreadable files and wrong upgrade refusals should fail.

I start with `setVersion`, because its flaw is the plainest. It is a free function that uses `QVERIFY2` and `QVERIFY` for its three steps, and those macros report a failure and then execute a plain `return`. That return leaves `setVersion` only. `versions` calls it as an ordinary statement and goes straight on to open the database, so a failed preparation is recorded but does not stop the row.

Suppose the row records `kSchemaVersion`, the `DELETE` succeeds and the `INSERT` fails. The table is then empty. The present code reports the failed `QVERIFY` on the insert without the database's own error text, because that check passes no message. `versions` then opens the database and compares the result with `opensForUse`. The open is probably refused for want of a version, so a second failure appears that looks like a defect in `Database::open`. The reader has to work out that the second message is only a consequence of the first.

I want the helper to report and the test function to decide. `setVersion` therefore returns a `bool` and fills a `QString* error`, which is the convention that `DatabaseSetup::install` already follows in this test. `versions` wraps the call in `QVERIFY2`, whose return now leaves the right function. With the same failed insert, the row ends at once and prints the text from `db.lastError()`.

The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the row too, but every later caller would have to remember the extra question, and the insert would still fail without its reason. I do use that question in one spot, after `TestDb::fresh()`. That fixture function fails the test by itself on error and returns a data module instead of a success flag, so the caller has nothing more direct to look at.

While `setVersion` holds the connection, it can also read the version back with `DatabaseSetup::schemaVersion`, which gives the recorded version, or 0 when none is recorded. If the value differs from the one requested, the helper says both numbers. For the row that stores 0, the read-back cannot tell a stored 0 from an empty table. That costs little, because the insert itself has already been checked by then.

The second weakness is in `fileHash`. It returns an empty array whenever `open` fails, and its comment justifies that for a missing file: nothing before and nothing after should compare equal. The same value also comes back for a file that is there but cannot be opened. Take a file whose read access is denied both before and after the refused open. `existed` is true both times, both hashes are empty, and `QCOMPARE(fileHash(file), before)` passes although no byte of the file has been looked at.

So the two cases have to be told apart. A missing file stays a successful read with an empty hash, which keeps the comparison useful when an open wrongly creates a file. An existing file that cannot be opened or read to its end becomes an error carrying the path and the system's reason. For the denied file above, the row now fails at the first hash with that reason. I read through `QCryptographicHash::addData` on the device, since it reports whether the end was reached, whereas `readAll` gives no direct sign of a read that broke off.

A zero-length file needs a moment's thought, because it must not be confused with a missing one. Its SHA-256 is an ordinary 32-byte value, so it differs from the empty array under the present lines and under the new ones. If an open turned a missing file into a zero-length one, the existence check and the hash comparison would both still catch it.

The third weakness is in how the damaged database and the plain files are written. The results of `f.seek(100)` and both `f.write` calls are ignored. If the seek failed, the 4000 bytes of 0x5A would land at offset 0 and overwrite the header that the comment says is left alone. The row would then probably report `NotADatabase` where `Damaged` is expected, and nothing would point at the seek. With the seek checked, the row stops there and gives the file's error string.

Opening with `QIODevice::ReadWrite` has a related trap: it creates the file when there is none. Should the installed database not be where `file` points, the present code would make a fresh file, with a hole of 100 bytes followed by junk, and test that. Adding `QIODevice::ExistingOnly` turns this into an open error. I also flush before closing, because `QFile` buffers small writes, and a full disk may show up only when the buffer is written out.

Once the file is prepared, one more condition can be stated for the whole function: a file exists exactly when the expected failure is not `OpenFailure::Missing`. Comparing `existed` with that catches a leftover file where none should be, and an absent one where a row needs it. Today `existed` is only compared with its own later value, so a wrong starting state would go unnoticed at that point.

The last weakness is the upgrade open at the end of `versions`, where only the boolean is compared. `kSchemaVersion` works out to 16, so a newer database records 17 and `opensForUpgrade` is false for it. If the second connection failed because the server was `Unreachable`, `db.open` would return false, false would equal false, and the row would pass without the version having been judged. The earlier open in ordinary use already compares `openFailure()`, so the upgrade open is the weaker of the two.

I compare the reason there as well: `OpenFailure::None` when the upgrade is accepted, and the row's own `failure` when it is refused. In the example above, `Unreachable` against `TooNew` now fails. An older database is refused in ordinary use as `TooOld` but accepted here, which is why the expectation depends on `opensForUpgrade` and cannot simply be `failure`. `Database` documents that a version the mode does not accept is a failure named by `openFailure()`, so I expect this to hold for the program as it is.

No new data rows are needed, since the existing ones already describe the right states and the trouble lies in how they are reached and judged. The existing comparisons all stay, and the wording of the error texts is not touched. What should be confirmed is that both engines still pass: `versions` runs on whichever engine the fixture provides, while `foreignFilesAreNeverWritten` works on a local SQLite file.

@@ -7,6 +7,8 @@
 #include "TestDb.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -14,29 +16,49 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file, or an empty array when it cannot be opened. A missing
-// file therefore hashes the same before and after, while a file created by an open would hash
-// differently and fail the comparison.
-QByteArray fileHash(const QString& path)
-{
+// Gives the SHA-256 of the whole file, or an empty array when there is no file. A missing file
+// therefore hashes the same before and after, while a file created by an open would hash
+// differently and fail the comparison. A file that is there but cannot be read is an error (false,
+// with the reason): two such reads would compare equal without a byte having been looked at.
+bool fileHash(const QString& path, QByteArray* hash, QString* error)
+{
+    hash->clear();
+    if (!QFileInfo::exists(path))
+        return true;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// A database of our own with the given version recorded, through a connection of its own.
-void setVersion(const ConnectionSettings& s, const QString& baseDir, int version)
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    // addData is false when the reading stopped before the end of the file.
+    if (!f.open(QIODevice::ReadOnly) || !sum.addData(&f)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *hash = sum.result();
+    return true;
+}
+
+// A database of our own with the given version recorded, through a connection of its own. False,
+// with the reason, when a step fails: a QVERIFY in here would return from this function only, and
+// the test would go on with a database that is not the one its row describes.
+bool setVersion(const ConnectionSettings& s, const QString& baseDir, int version, QString* error)
 {
     // A connection name of its own keeps this connection apart from the ones the test opens
     // afterwards. Upgrade mode is the mode that the versions rows expect to accept current and
     // older versions.
     Database db(s, baseDir, QStringLiteral("tst-dbcheck-version"));
-    QVERIFY2(db.open(Database::OpenMode::Upgrade), qPrintable(db.lastError()));
     // Emptying the table first leaves exactly one version row, the one inserted next. The "none"
     // row stores 0, which must then be refused as NotOurs.
-    QVERIFY(db.exec(Sql(QStringLiteral("DELETE FROM tarvo_schema"))));
-    QVERIFY(db.exec(Sql(QStringLiteral("INSERT INTO tarvo_schema (F_Version) VALUES (?)"), {version})));
+    if (!db.open(Database::OpenMode::Upgrade)
+        || !db.exec(Sql(QStringLiteral("DELETE FROM tarvo_schema")))
+        || !db.exec(Sql(QStringLiteral("INSERT INTO tarvo_schema (F_Version) VALUES (?)"), {version}))) {
+        *error = db.lastError();
+        return false;
+    }
+    const int recorded = DatabaseSetup::schemaVersion(db);
+    if (recorded != version) {
+        *error = QStringLiteral("version %1 recorded instead of %2").arg(recorded).arg(version);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,22 +139,31 @@
         // unusable.
         QVERIFY2(DatabaseSetup::install(s, m_dir.path(), true, &error), qPrintable(error));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        // ExistingOnly: ReadWrite alone would make a new file if the database were not there.
+        QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(f.errorString()));
         // Writes 4000 bytes of 0x5A starting at offset 100, leaving the first 100 bytes as they
         // were.
-        f.seek(100); // past the file header: the schema's own page
-        f.write(QByteArray(4000, '\x5A'));
+        const QByteArray junk(4000, '\x5A');
+        QVERIFY2(f.seek(100), qPrintable(f.errorString())); // past the file header: the schema's own page
+        QVERIFY2(f.write(junk) == junk.size(), qPrintable(f.errorString()));
+        // The writes are buffered: a full disk may show only here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
     } else if (!content.isNull()) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(content) == content.size(), qPrintable(f.errorString()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
     }
     // Existence and hash are taken after setup, so the checks below prove that a refused open
     // neither created, removed nor altered the file.
     const bool existed = QFileInfo::exists(file);
-    const QByteArray before = fileHash(file);
+    // The setup left what the row is about: no file where Missing is expected, else a file.
+    QCOMPARE(existed, failure != OpenFailure::Missing);
+    QString hashError;
+    QByteArray before;
+    QVERIFY2(fileHash(file, &before, &hashError), qPrintable(hashError));
 
     Database db(s, m_dir.path(), QStringLiteral("tst-dbcheck"));
     QVERIFY(!db.open());
@@ -142,7 +173,9 @@
     db.close();
     QCOMPARE(QFileInfo::exists(file), existed);
     // The hash of the whole file catches any write, even one that leaves the size unchanged.
-    QCOMPARE(fileHash(file), before);
+    QByteArray after;
+    QVERIFY2(fileHash(file, &after, &hashError), qPrintable(hashError));
+    QCOMPARE(after, before);
     if (content != "ours-damaged") // ours is in WAL mode already
         QVERIFY2(!QFileInfo::exists(file + QStringLiteral("-wal")), "not switched to WAL");
 }
@@ -166,8 +199,12 @@
     QFETCH(bool, opensForUpgrade);
     QFETCH(OpenFailure, failure);
     TestDb::fresh();
+    // fresh() fails the test by itself but cannot return from it.
+    if (QTest::currentTestFailed())
+        return;
     const ConnectionSettings s = TestDb::settings();
-    setVersion(s, TestDb::baseDir(), version);
+    QString error;
+    QVERIFY2(setVersion(s, TestDb::baseDir(), version, &error), qPrintable(error));
     {
         Database db(s, TestDb::baseDir(), QStringLiteral("tst-dbcheck-use"));
         QCOMPARE(db.open(), opensForUse);
@@ -183,6 +220,9 @@
     // A second, separate open in Upgrade mode: the older version is accepted here although
     // ordinary use refused it, and the newer version and version 0 are still refused.
     QCOMPARE(db.open(Database::OpenMode::Upgrade), opensForUpgrade);
+    // The reason counts as well: a refusal for anything but the version (a server that cannot be
+    // reached, say) must not pass for the refusal the row is about.
+    QCOMPARE(db.openFailure(), opensForUpgrade ? OpenFailure::None : failure);
 }
 
 void TestDbCheck::serverRefusals_data()
